The tests for the write-off type's dependent lists say that an add or a remove touches its own list only. However, the parameterised remove test counts just one table, for just one type. A remove that also deleted rows from another list, or from another type, would pass. Cancelling a picker is not checked against the stored rows either. Please make these tests notice stray changes in the four lists. Also cover, for users, restricted accounts and charge species, that a row stops being offered once added and is offered again once removed.

The comment on `RemoveCase` says that Yes deletes the current row of that list only. The body of `AsksItsQuestionAndDeletesOneRow` checks less than that. It builds one condition, `CODIGO_TIPO_BAIXA = ` followed by the case's type, and counts the rows of `c.table` under it before the clicks, after No and after Yes. The other three tables are not read, and neither are the rows that other types have in the same table.

The accounts case shows the gap. For type 2 the committed count is 2 before, 2 after No and 1 after Yes, and the test is satisfied. Suppose the handler behind `b_exclui1` also deleted the type's default accounts, or deleted the same account from another type. The three numbers would still be 2, 2 and 1, so the present checks would pass on a real loss of data.

The same limit appears in the neighbouring tests. `PickedAccountAndSpeciesAreListed` looks for the exact link row of each pick and finds 1, which says nothing about a second row written elsewhere. `RemovingFromAnEmptyListDeletesNothing` does count the whole table, but only the users table. `OffersOnlyWhatMayStillBeAdded` cancels the picker with a comment that this leaves the demo lists as they were, and no check follows up on that comment.

What I need is one picture of all four dependent lists that a test can take before and after an action. `listRows` gives that. For each of the four tables it stores the number of rows that belong to the given type and, under a separate key, the number that belong to other types. A test copies the first picture, adjusts the one entry that should change, and compares the whole map.

I use a `std::map` from `std::string` to `int` rather than a struct with eight members. GoogleTest prints such a map with its keys, so a failure names the table that changed. The table name is also the key that a case already carries in `c.table`, so `expected[c.table] -= 1` expresses the expected change directly. If a case named a table outside the four, `before.at(c.table)` would throw instead of quietly comparing nothing.

Rows of other types need their own entry. A whole-table total would catch an extra delete too, but it would not separate "the wrong type lost the row" from "the right type lost it". With two entries, a delete that hits type 1 instead of type 2 leaves the first entry at 2 where 1 is expected, and lowers the entry for other types by one. Both differences show up in a single comparison.

For the accounts case the new lines work out as follows. `before` holds 2 for the accounts table under type 2. `afterNo` must equal `before` in all eight entries, not only in that one. After Yes, `expected` holds 1 for the accounts table and the original numbers in the other seven entries. The faulty handler imagined above would now fail on the default-accounts entry.

`Picker` and `Remove` derive from `TipoBaixaDetalheFixture` directly, so `Remove` spells out the `SELECT COUNT(*)` text that `Lists` already wraps in `count`. Deriving both from `Lists` gives them `count` and `listRows` without a second copy. The table names become constants, because the picture and the remove cases must agree on them to the letter.

The second gap is the link between a list and its picker. The picker cases pin what is offered for the demo data as it starts, and the add test pins what the list shows after a pick. Neither opens the picker again after the list has changed. A picker that kept its first rows would therefore go on offering a user who is already listed, or would fail to offer one who has just been removed, and these tests would not notice.

`RoundTrip` covers that in one editor session. It opens the picker, notes the offer and picks the last row. It then opens the picker again to read the offer and cancels. After that it removes the new row with Yes and reads the offer a third time. For the species of type 1, the offers should be 2, 3 and 5, then 2 and 3, then 2, 3 and 5 again. The expected second offer is computed from the first, so the demo values do not have to be repeated in this test.

The remove acts on the current row, so the test has to stand on the row it has just added. The three lists show different columns, and the accounts list shows a name while the picker shows a number. Comparing with the picked value would therefore not work for all three. Instead I record the column's values before the add and move to the first row whose value is not among them. If there is no such row, the assertion leaves the callback before anything can be deleted by mistake.

The round trip calls the handlers directly, as the picker cases already do. Type 1 has no restricted accounts at the start, so its remove button may well be disabled, and button states are not what this test is about. The default-account list is left out of the round trip, because its add opens the default-account editor instead of this picker. It still has its entry in every picture of the rows, and it remains one of the remove cases.

There is a cost in time. The fixture's `committedCount` opens another session for each query, so one picture means eight openings. That is what makes the counts trustworthy, since they show only committed rows. I accept the cost instead of reading through the editor's own connection, where an uncommitted delete would look finished.

The existing expectations stay at least as strict. The exact link rows of the picked account and species are still looked up, the question texts are still compared in full, and the description of type 4 is still checked after the cancel. In the empty-list test, the total of the users table gives way to the full picture for type 1, whose two user entries together cover that same table. No production code has to change, because the expectations restate what the comments in these tests already promise.

@@ -15,22 +15,51 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 using namespace norva;
 using test_support::TipoBaixaDetalheFixture;
 using writeoff::TF_Tipo_Baixa_Detalhe;
 
 namespace {
+
+// The tables behind the type's four dependent lists. Each has a CODIGO_TIPO_BAIXA column that
+// links its rows to their type.
+constexpr const char* usersTable = "NORVA_FIN.TIPO_BAIXA_USUARIO";
+constexpr const char* accountsTable = "NORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE";
+constexpr const char* defaultsTable = "NORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT";
+constexpr const char* speciesTable = "NORVA_FIN.TIPO_BAIXA_ESPECIE_COBRANCA";
 
 // Wraps the fixture's committedCount for a table and a condition, so the tests can compare what
 // reached the database with what the open editor still holds as pending.
 class Lists : public TipoBaixaDetalheFixture {
 protected:
+    // Committed rows by what they are counted for; see listRows.
+    using RowCounts = std::map<std::string, int>;
+
     // The condition is pasted into the statement as it stands, so it must be complete SQL with its
     // text values already quoted. To count a whole table, pass a condition that holds for each
     // row, such as "1 = 1".
     int count(const QString& table, const QString& where)
     {
         return committedCount(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where);
+    }
+
+    // The committed rows of all four lists: under a table's name those of the type, and under the
+    // name followed by " of other types" the rest. A test takes this before and after an action,
+    // adjusts the one entry that should have changed and compares the whole, so that a row written
+    // or deleted in another list, or for another type, shows as well.
+    RowCounts listRows(int type)
+    {
+        const QString code = QString::number(type);
+        RowCounts rows;
+        for (const char* table : {usersTable, accountsTable, defaultsTable, speciesTable}) {
+            rows[table] = count(QLatin1String(table), QStringLiteral("CODIGO_TIPO_BAIXA = ") + code);
+            rows[std::string(table) + " of other types"] =
+                count(QLatin1String(table), QStringLiteral("CODIGO_TIPO_BAIXA <> ") + code);
+        }
+        return rows;
     }
 };
 
@@ -125,7 +154,7 @@
     QStringList offered;
 };
 
-class Picker : public TipoBaixaDetalheFixture, public ::testing::WithParamInterface<PickerCase> {};
+class Picker : public Lists, public ::testing::WithParamInterface<PickerCase> {};
 
 TEST_P(Picker, OffersOnlyWhatMayStillBeAdded)
 {
@@ -133,6 +162,7 @@
     // Set before the editor opens, so that the editor and its picker both work under the case's
     // company.
     setCompany(c.company);
+    const RowCounts before = listRows(c.type);
     QStringList offered;
     openExisting(c.type, [&](TF_Tipo_Baixa_Detalhe& f) {
         onShow(QLatin1String(c.pickerName), [&](QDialog&) {
@@ -144,6 +174,7 @@
         (f.*c.add)();
     });
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(listRows(c.type), before) << "a cancelled picker adds nothing";
     EXPECT_TRUE(unattended.empty());
     EXPECT_TRUE(errorsShown.empty());
 }
@@ -170,6 +201,11 @@
 // in one editor session, so the second also shows that an add leaves the editor ready for another.
 TEST_F(Lists, PickedAccountAndSpeciesAreListed)
 {
+    // Each pick adds one row to its own list; the users, the default accounts and the other types
+    // keep what they have.
+    RowCounts expected = listRows(1);
+    expected[accountsTable] += 1;
+    expected[speciesTable] += 1;
     openExisting(1, [&](TF_Tipo_Baixa_Detalhe& f) {
         onShow(QStringLiteral("F_PesquisaGlobal"),
                [&](QDialog&) { pick(*picker().grid, *picker().okButton, QStringLiteral("55501")); });
@@ -193,6 +229,7 @@
     EXPECT_EQ(count(QStringLiteral("NORVA_FIN.TIPO_BAIXA_ESPECIE_COBRANCA"),
                     QStringLiteral("CODIGO_TIPO_BAIXA = 1 AND ID_ESPECIE_COBRANCA = 3")),
               1);
+    EXPECT_EQ(listRows(1), expected);
 }
 
 // Each remove asks its list's question; No keeps the row, Yes deletes the
@@ -206,38 +243,39 @@
     // Compared in full. The species list words its question differently, "excluir o registro"
     // where the others say "excluir registro", so the texts can't be shared.
     const char* question;
-    // Must have a CODIGO_TIPO_BAIXA column, since rows are counted by type.
+    // One of the four list tables named at the top, since it is also the key of the list's entry
+    // in listRows.
     const char* table;
 };
 
-class Remove : public TipoBaixaDetalheFixture, public ::testing::WithParamInterface<RemoveCase> {};
+class Remove : public Lists, public ::testing::WithParamInterface<RemoveCase> {};
 
 // One editor session takes both answers in turn. For the accounts of type 2 the committed count
-// goes from 2 to 2 after No, then to 1 after Yes.
+// goes from 2 to 2 after No, then to 1 after Yes, while the type's other lists and the rows of the
+// other types stay as they are throughout.
 TEST_P(Remove, AsksItsQuestionAndDeletesOneRow)
 {
     const RemoveCase& c = GetParam();
-    const QString table = QLatin1String(c.table);
-    const QString ofType = QStringLiteral("CODIGO_TIPO_BAIXA = ") + QString::number(c.type);
-    const int before = committedCount(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + ofType);
+    const RowCounts before = listRows(c.type);
     // An empty list would have no row to delete, and the final check would then expect -1.
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before.at(c.table), 0);
+    RowCounts expected = before;
+    expected[c.table] -= 1;
     // Used up in order, one per question: the first click gets No and the second gets Yes.
     prompts.answers = {ui::Answer::No, ui::Answer::Yes};
-    int afterNo = -1;
+    RowCounts afterNo;
     openExisting(c.type, [&](TF_Tipo_Baixa_Detalhe& f) {
         QToolButton* button = f.*c.button;
         ASSERT_TRUE(button->isEnabled());
         button->click();
         // Counted between the two clicks; after the second one, a row wrongly deleted on No could
         // no longer be told apart from the one deleted on Yes.
-        afterNo = committedCount(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + ofType);
+        afterNo = listRows(c.type);
         button->click();
     });
     EXPECT_EQ(questions(), (QStringList{QString::fromUtf8(c.question), QString::fromUtf8(c.question)}));
-    EXPECT_EQ(afterNo, before);
-    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + ofType),
-              before - 1);
+    EXPECT_EQ(afterNo, before) << "No keeps every row";
+    EXPECT_EQ(listRows(c.type), expected) << "Yes deletes one row of this list only";
     EXPECT_TRUE(errorsShown.empty()) << (errorsShown.empty() ? "" : errorsShown.front().toStdString());
 }
 
@@ -246,13 +284,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Remove,
     ::testing::Values(RemoveCase{"User", 4, &TF_Tipo_Baixa_Detalhe::b_exclui, "Deseja excluir registro?",
-                                 "NORVA_FIN.TIPO_BAIXA_USUARIO"},
+                                 usersTable},
                       RemoveCase{"Account", 2, &TF_Tipo_Baixa_Detalhe::b_exclui1, "Deseja excluir registro?",
-                                 "NORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE"},
+                                 accountsTable},
                       RemoveCase{"DefaultAccount", 2, &TF_Tipo_Baixa_Detalhe::SpeedButton2,
-                                 "Deseja excluir registro?", "NORVA_FIN.TIPO_BAIXA_CONTA_DEFAULT"},
+                                 "Deseja excluir registro?", defaultsTable},
                       RemoveCase{"ChargeSpecies", 1, &TF_Tipo_Baixa_Detalhe::SpeedButton4,
-                                 "Deseja excluir o registro?", "NORVA_FIN.TIPO_BAIXA_ESPECIE_COBRANCA"}),
+                                 "Deseja excluir o registro?", speciesTable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The picker and the list follow each other: a row that is added is no
+// longer offered, and once removed it is offered again.
+struct RoundTripCase {
+    const char* name;
+    // Must be a type whose picker still has something to offer.
+    int type;
+    // Both handlers are called directly, so whether their buttons are enabled plays no part.
+    void (TF_Tipo_Baixa_Detalhe::*add)();
+    void (TF_Tipo_Baixa_Detalhe::*remove)();
+    // The query behind the list's grid, and a field of it that tells the list's rows apart.
+    db::Query* TF_Tipo_Baixa_Detalhe::*list;
+    const char* field;
+    // One of the four list tables, as in RemoveCase.
+    const char* table;
+};
+
+class RoundTrip : public Lists, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Makes the first row current whose field shows none of the known values; false when each
+    // row's value is known. The picked value can't serve for the search, because the accounts are
+    // picked by number and listed by name.
+    static bool standOnNewRow(db::Query& list, const char* field, const QStringList& known)
+    {
+        for (list.first(); !list.eof(); list.next()) {
+            if (!known.contains(list.fieldByName(QString::fromUtf8(field)).asString()))
+                return true;
+        }
+        return false;
+    }
+};
+
+// One editor session opens the picker three times. For the species of type 1 it offers 2, 3 and 5,
+// then 2 and 3 while species 5 is listed, then 2, 3 and 5 again.
+TEST_P(RoundTrip, PickerFollowsTheList)
+{
+    const RoundTripCase& c = GetParam();
+    // The accounts offered depend on the company.
+    setCompany(1);
+    const RowCounts before = listRows(c.type);
+    RowCounts afterAdd;
+    QString picked;
+    QStringList offeredFirst;
+    QStringList offeredAfterAdd;
+    QStringList offeredAfterRemove;
+    openExisting(c.type, [&](TF_Tipo_Baixa_Detalhe& f) {
+        db::Query& list = *(f.*c.list);
+        // Opens the picker only to read it; cancelling leaves the list alone.
+        const auto readOffer = [&](QStringList& offered) {
+            onShow(QStringLiteral("F_PesquisaGlobal"), [this, &offered](QDialog&) {
+                offered = firstColumn(*picker().Query);
+                QTest::mouseClick(picker().cancelButton, Qt::LeftButton);
+            });
+            (f.*c.add)();
+        };
+
+        const QStringList listedBefore = column(list, c.field);
+        onShow(QStringLiteral("F_PesquisaGlobal"), [&](QDialog&) {
+            offeredFirst = firstColumn(*picker().Query);
+            // Empty when nothing is offered; pick then reports the failure.
+            picked = offeredFirst.value(offeredFirst.size() - 1);
+            pick(*picker().grid, *picker().okButton, picked);
+        });
+        (f.*c.add)();
+        afterAdd = listRows(c.type);
+        readOffer(offeredAfterAdd);
+
+        // The remove acts on the current row, so without the new row there is nothing that may be
+        // deleted here.
+        ASSERT_TRUE(standOnNewRow(list, c.field, listedBefore)) << "the picked row is not listed";
+        prompts.answers = {ui::Answer::Yes};
+        (f.*c.remove)();
+        EXPECT_EQ(column(list, c.field), listedBefore);
+        readOffer(offeredAfterRemove);
+    });
+    QStringList withoutPicked = offeredFirst;
+    withoutPicked.removeAll(picked);
+    EXPECT_EQ(offeredAfterAdd, withoutPicked) << "a listed row is not offered";
+    EXPECT_EQ(offeredAfterRemove, offeredFirst) << "a removed row is offered again";
+    RowCounts withPicked = before;
+    withPicked[c.table] += 1;
+    EXPECT_EQ(afterAdd, withPicked);
+    EXPECT_EQ(listRows(c.type), before);
+    EXPECT_TRUE(unattended.empty());
+    EXPECT_TRUE(errorsShown.empty());
+}
+
+// The default accounts have no case here: they are added through their own editor and not through
+// this picker.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RoundTrip,
+    ::testing::Values(RoundTripCase{"Users", 4, &TF_Tipo_Baixa_Detalhe::b_adicionaClick,
+                                    &TF_Tipo_Baixa_Detalhe::b_excluiClick,
+                                    &TF_Tipo_Baixa_Detalhe::Q_Tipo_Baixa_Usuario, "USUARIO", usersTable},
+                      RoundTripCase{"Accounts", 1, &TF_Tipo_Baixa_Detalhe::b_adiciona1Click,
+                                    &TF_Tipo_Baixa_Detalhe::b_exclui1Click,
+                                    &TF_Tipo_Baixa_Detalhe::Q_Tipo_Baixa_Conta_Corrente, "NOME_CONTA",
+                                    accountsTable},
+                      RoundTripCase{"ChargeSpecies", 1, &TF_Tipo_Baixa_Detalhe::SpeedButton3Click,
+                                    &TF_Tipo_Baixa_Detalhe::SpeedButton4Click,
+                                    &TF_Tipo_Baixa_Detalhe::qryTipoBaixaEspecieCobranca, "Código", speciesTable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The species remove deletes exactly the link row chosen in its list: the
@@ -293,6 +433,9 @@
 // while the description stays pending and can still be cancelled.
 TEST_F(Lists, RemovingLeavesTheTypesPendingChanges)
 {
+    // One user goes; neither the pending description nor its cancelling touches another list.
+    RowCounts expected = listRows(4);
+    expected[usersTable] -= 1;
     prompts.answers = {ui::Answer::Yes};
     openExisting(4, [&](TF_Tipo_Baixa_Detalhe& f) {
         typeInto(*f.descriptionEdit, QStringLiteral("alterado"));
@@ -315,6 +458,7 @@
     EXPECT_EQ(count(QStringLiteral("NORVA_FIN.TIPO_BAIXA"),
                     QStringLiteral("CODIGO_TIPO_BAIXA = 4 AND DESCRICAO = 'A VISTA'")),
               1);
+    EXPECT_EQ(listRows(4), expected);
 }
 
 TEST_F(Lists, RemovingFromAnEmptyListDeletesNothing)
@@ -322,9 +466,10 @@
     // With a Yes waiting, a question that was asked would be accepted, so the answer can't be what
     // keeps the rows.
     prompts.answers = {ui::Answer::Yes};
-    // Counts the whole table and not only type 1, so a delete that hit another type's row would
-    // show too.
-    const int users = count(QStringLiteral("NORVA_FIN.TIPO_BAIXA_USUARIO"), QStringLiteral("1 = 1"));
+    // Covers the other types and the other lists too, so a delete that hit a row of theirs would
+    // show as well.
+    const RowCounts before = listRows(1);
+    ASSERT_EQ(before.at(usersTable), 0);
     openExisting(1, [&](TF_Tipo_Baixa_Detalhe& f) {
         ASSERT_TRUE(f.Q_Tipo_Baixa_Usuario->isEmpty());
         // Called directly, so the handler itself meets the empty list, whatever the state of its
@@ -332,7 +477,7 @@
         f.b_excluiClick();
         EXPECT_TRUE(f.Q_Tipo_Baixa_Usuario->isEmpty());
     });
-    EXPECT_EQ(count(QStringLiteral("NORVA_FIN.TIPO_BAIXA_USUARIO"), QStringLiteral("1 = 1")), users);
+    EXPECT_EQ(listRows(1), before);
     EXPECT_TRUE(errorsShown.empty());
 }
 
